When the game cannot find its data, the error message lists the folders it tried but not what is wrong with any of them. A missing folder, a path that is a file, a folder without `settings.json` and a folder closed by permissions all read the same, also when `ISLEFORGE_ASSETS` names the folder. A normal install can even list the same path twice. The message should give, for each path it tried, the reason it was rejected and why it was tried, and list a repeated path once. Which folder is chosen must not change.

`HoldsAssets` answers a single yes or no. It asks `std::filesystem::is_regular_file` about the marker file with an `std::error_code` and then drops that code. So a missing folder, a path that is really a file, a folder without `settings.json` and a folder the user may not enter all come back as plain `false`. `FindAssets` has nothing better to report, which is why its messages stop at the path.

The named folder suffers most, because there the player has typed something and wants to know what was wrong with it. If `ISLEFORGE_ASSETS` is `/data/isle/settings.json`, a natural mistake, today's message is "ISLEFORGE_ASSETS names /data/isle/settings.json, which holds no settings.json". That is true, yet it is puzzling to read. With the reason added, it ends in "(it is not a folder)", and the mistake is obvious.

The list of searched places has a second weakness. The path built from `programDir` and `installedRelative` and the configured `installedDir` are meant to be the same folder when the prefix has not been moved. With `programDir` `/usr/bin`, a relative path of `../share/isleforge/assets` and an `installedDir` of `/usr/share/isleforge/assets`, a failed search prints "looked in /usr/bin/assets, /usr/share/isleforge/assets, /usr/share/isleforge/assets". If neither folder exists, I want "looked in /usr/bin/assets (next to the program: there is no such folder), /usr/share/isleforge/assets (installed: there is no such folder)". The `why` text already sits in every `AssetsFolder`, so printing it costs nothing and explains where each path comes from.

I replace the yes or no with a function that returns an optional reason, empty when the folder is usable. The alternative is to keep `HoldsAssets` and add a second function that diagnoses a folder after the search has failed. That would repeat the marker test in two places, and the two could disagree if the disk changed in between. With one function, the check that rejects a folder also produces the words for it. An enum of causes would need a separate mapping to text and would still have to carry the system's message for the permission case, so a string is the simpler result.

The order of the checks matters. `std::filesystem::status` on the marker gives a regular file, some other kind of file, `not_found`, or a status that is not known because the call failed for another reason, such as a denied permission. The unknown case is where `code.message()` is worth showing. When the marker is not found, the path may still be wrong higher up, because a path that runs through a plain file also counts as not found. A second `status` call on the folder itself therefore separates a missing folder, a path that is not a folder, and a real folder that lacks the file.

The set of accepted folders stays the same. `is_regular_file` with a path and an error code is defined through `status`, so a folder passes under the new function exactly when it passes under the old one, and an empty path is still refused first. A `settings.json` that exists but cannot be opened still counts as found, since neither version opens it.

For repeated paths I compare the `lexically_normal` forms as places are added, and the first one stays. Dropping a later duplicate cannot change the result, because the earlier entry is tested first with the same path. `SameFolder` is the wrong tool here: it relies on `equivalent`, which needs existing files, and the failure message is mostly about folders that do not exist. The limit is that two different paths joined by a symbolic link are still listed separately, which is reasonable because they are different paths to the reader.

I keep the existing opening of both messages, including "which holds no settings.json" for the named folder, and append the reason in parentheses. The command line passes an error string to `FindAssets` and probably prints it, so a longer text should suit it, and neither the signature nor the error parameter changes. The sentence for an empty list of places also stays, since the joined text is then empty.

Tests should pin one case per reason on temporary folders: a missing folder, a plain file given as the folder, an empty folder, and a folder where `settings.json` is itself a directory. Another should give an install-relative path and an `installedDir` that normalise to the same path, and check that the message contains it once. The permission case depends on who runs the tests, because root may enter any folder, so I would leave it out or skip it for root.

@@ -7,9 +7,19 @@
 
 namespace {
 
-bool HoldsAssets(const std::filesystem::path& dir) {
+// Why `dir` cannot serve as the assets folder, worded for the error message; nothing when it can.
+std::optional<std::string> WhyNotAssets(const std::filesystem::path& dir) {
+    if (dir.empty()) return "it has no name";
     std::error_code code;
-    return !dir.empty() && std::filesystem::is_regular_file(dir / kAssetsMarkerFile, code);
+    const std::filesystem::file_status marker = std::filesystem::status(dir / kAssetsMarkerFile, code);
+    if (std::filesystem::is_regular_file(marker)) return std::nullopt;
+    if (!std::filesystem::status_known(marker)) return "it cannot be looked into: " + code.message();
+    if (std::filesystem::exists(marker)) return std::string(kAssetsMarkerFile) + " is not a regular file";
+    // The file is not there; the folder itself may be what is wrong.
+    const std::filesystem::file_status folder = std::filesystem::status(dir, code);
+    if (!std::filesystem::exists(folder)) return "there is no such folder";
+    if (!std::filesystem::is_directory(folder)) return "it is not a folder";
+    return "the folder is there, the file is not";
 }
 
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -40,33 +50,40 @@
 std::optional<AssetsFolder> FindAssets(const AssetsSearch& search, std::string& error) {
     if (search.override) {
         // A folder asked for by name is never swapped for another without a word.
-        if (HoldsAssets(*search.override)) return AssetsFolder{*search.override, "from ISLEFORGE_ASSETS"};
-        error =
-            "ISLEFORGE_ASSETS names " + search.override->string() + ", which holds no " + kAssetsMarkerFile;
+        const std::optional<std::string> reason = WhyNotAssets(*search.override);
+        if (!reason) return AssetsFolder{*search.override, "from ISLEFORGE_ASSETS"};
+        error = "ISLEFORGE_ASSETS names " + search.override->string() + ", which holds no " +
+                kAssetsMarkerFile + " (" + *reason + ")";
         return std::nullopt;
     }
     std::vector<AssetsFolder> places;
+    // An install that was not moved is found by two rules; its path is kept once, by the first.
+    const auto add = [&places](const std::filesystem::path& dir, const char* why) {
+        for (const AssetsFolder& place : places)
+            if (place.dir.lexically_normal() == dir.lexically_normal()) return;
+        places.push_back({dir, why});
+    };
     if (!search.programDir.empty()) {
-        places.push_back({search.programDir / "assets", "next to the program"});
+        add(search.programDir / "assets", "next to the program");
         if (!search.installedRelative.empty())
-            places.push_back(
-                {(search.programDir / search.installedRelative).lexically_normal(), "installed"});
+            add((search.programDir / search.installedRelative).lexically_normal(), "installed");
     }
     // A program in its build folder plays the data of the code it was built from, even when an
     // older version of the game is installed too.
     if (SameFolder(search.programDir, search.buildDir))
-        places.push_back({search.sourceAssetsDir, "of the source tree"});
-    if (!search.installedDir.empty()) places.push_back({search.installedDir, "in the install prefix"});
-    for (const AssetsFolder& place : places)
-        if (HoldsAssets(place.dir)) return place;
+        add(search.sourceAssetsDir, "of the source tree");
+    if (!search.installedDir.empty()) add(search.installedDir, "in the install prefix");
+    std::string looked;  // the places turned down so far, each with its reason
+    for (const AssetsFolder& place : places) {
+        const std::optional<std::string> reason = WhyNotAssets(place.dir);
+        if (!reason) return place;
+        looked += looked.empty() ? " " : ", ";
+        looked += place.dir.string() + " (" + place.why + ": " + *reason + ")";
+    }
 
     error = "cannot find the game's data (a folder with " + std::string(kAssetsMarkerFile) + "); looked in";
     if (places.empty()) error += " no folder: the program cannot tell where it is";
-    const char* separator = " ";
-    for (const AssetsFolder& place : places) {
-        error += separator + place.dir.string();
-        separator = ", ";
-    }
+    error += looked;
     error += "; set ISLEFORGE_ASSETS to the assets folder";
     return std::nullopt;
 }
